The test for a remembered folder that has since disappeared also passes when the folder was never remembered at all, because an empty memory gives the same bare file name. The test therefore cannot detect a broken remember(). It should first establish that the folder is in use, and then that its removal causes the fallback, with and without a suggested name. Nothing checks either that a later choice replaces the earlier folder of the same kind, whether that earlier folder still exists or is gone. Users depend on dialogs opening where they last worked, so please cover this too.

folderGoneSinceIsNotUsed() creates a usb-stick folder, remembers a file in it, removes the folder and then expects startIn() to return the plain "bookmarks.csv". The flaw is that this result has two possible causes. By its contract, startIn() returns the suggested name alone both when the remembered folder is gone and when none is remembered. The test looks only at the end state, so it cannot tell which of the two it has observed.

Suppose the scratch root is /tmp/x and remember() silently stores nothing. That failure is plausible, because the header says that a folder which cannot be stored is simply not remembered. Under the present lines startIn() then returns "bookmarks.csv", which is the expected value, and the test passes without exercising the check for a missing folder. If I ask the same question before the removal, the expected answer is "/tmp/x/usb-stick/bookmarks.csv". The broken remember() still gives "bookmarks.csv", so the test fails there. With a working remember() the first answer carries the folder and the second does not, and only the removal lies between them.

I could instead look for the stored entry in the hive file through ScratchConfig::readHive(). That would tie this test to how the entry is written, although its subject is what a dialog is given. It would also show only that something was saved, not that startIn() uses it. Comparing startIn() before and after the removal keeps the test on the public interface and needs no assumption about the stored text.

The same test should also cover the call without a suggested name. The fallback there is an empty string, since fileName is empty by default. An implementation that checked for the folder only when joining a name to it would still return the dead path in this form, and the present lines would not notice. I also want the test at its end to choose a file in another folder that exists, and to expect that folder from startIn(). A vanished folder must not block the kind from getting a new one.

The related gap is the meaning of "last used". The class declares two cases, one for separate kinds and one for the vanished folder, and neither is about a second choice for one kind. I therefore want a case of its own with two folders that both exist throughout. With the root /tmp/x, Bookmarks is remembered in /tmp/x/first and then in /tmp/x/second, and startIn() with "bookmarks.csv" must give "/tmp/x/second/bookmarks.csv". An implementation that kept the first entry would give "/tmp/x/first/bookmarks.csv" and fail. Both folders have to exist, because otherwise the fallback for a missing folder could influence the result.

That case also remembers CI-V traffic in the first folder and checks that it is still there after Bookmarks has moved. Two kinds sharing one folder is an ordinary situation, and replacing the folder of one must leave the other alone. I check the first Bookmarks folder before the second choice as well, so that the case shows a real change from one folder to the other and not just a single successful store.

Two smaller things follow. folderGoneSinceIsNotUsed() builds its paths from config.root() without checking config.isValid(), and it later calls removeRecursively() on one of them. Checking validity first makes a failed temporary directory show up as exactly that, before any path is derived from it. The class comment describes the fallback as if it were the end of the story, so it should say that a file chosen elsewhere gives the kind a new folder. Each new expectation follows from the documented contract of startIn() and remember(), so the program itself needs no change. The existing checks stay as they are.

@@ -10,15 +10,16 @@
 // Checks that a file dialog starts in the folder last used for its kind of file. remember() takes
 // the full path of a chosen file and keeps its folder under the kind's name; startIn() joins that
 // folder with a suggested file name, or returns the folder alone when no name is given. With
-// nothing remembered, or with the folder gone, startIn() falls back to the bare suggestion. Each
-// test works on its own scratch configuration, with its folders made below that configuration's
-// root.
+// nothing remembered, or with the folder gone, startIn() falls back to the bare suggestion. A file
+// chosen elsewhere later gives the kind a new folder in place of the old one. Each test works on
+// its own scratch configuration, with its folders made below that configuration's root.
 class TestRememberedFolders : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eachKindItsOwnFolder();
+    void laterFolderReplacesEarlier();
     void folderGoneSinceIsNotUsed();
 };
 
@@ -48,16 +49,46 @@
     QVERIFY(ScratchConfig::readHive(RootKey::CurrentUser).contains("[HKEY_CURRENT_USER\\SOFTWARE\\Vexar\\Folders]"));
 }
 
+void TestRememberedFolders::laterFolderReplacesEarlier()
+{
+    ScratchConfig config;
+    QVERIFY(config.isValid());
+    const QString first = config.root() + QStringLiteral("/first");
+    const QString second = config.root() + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    RememberedFolders::remember(QStringLiteral("Bookmarks"), first + QStringLiteral("/list.csv"));
+    RememberedFolders::remember(QStringLiteral("CI-V traffic"), first + QStringLiteral("/civ.txt"));
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks")), first);
+
+    // Both folders still exist, so only the later choice can decide between them.
+    RememberedFolders::remember(QStringLiteral("Bookmarks"), second + QStringLiteral("/list.csv"));
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks"), QStringLiteral("bookmarks.csv")),
+             second + QStringLiteral("/bookmarks.csv"));
+    // The other kind stays in the folder that the two shared.
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("CI-V traffic")), first);
+}
+
 void TestRememberedFolders::folderGoneSinceIsNotUsed()
 {
     ScratchConfig config;
+    QVERIFY(config.isValid());
     const QString removable = config.root() + QStringLiteral("/usb-stick");
     QVERIFY(QDir().mkpath(removable));
     RememberedFolders::remember(QStringLiteral("Bookmarks"), removable + QStringLiteral("/list.csv"));
+    // Used while it exists; otherwise the fallback below would only show that nothing was stored.
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks"), QStringLiteral("bookmarks.csv")),
+             removable + QStringLiteral("/bookmarks.csv"));
     // Removed after it was remembered, like a stick pulled out between two dialogs.
     QVERIFY(QDir(removable).removeRecursively());
     QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks"), QStringLiteral("bookmarks.csv")),
              QStringLiteral("bookmarks.csv"));
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks")), QString());
+
+    // The next file chosen gives the kind a folder again.
+    const QString disk = config.root() + QStringLiteral("/disk");
+    QVERIFY(QDir().mkpath(disk));
+    RememberedFolders::remember(QStringLiteral("Bookmarks"), disk + QStringLiteral("/list.csv"));
+    QCOMPARE(RememberedFolders::startIn(QStringLiteral("Bookmarks")), disk);
 }
 
 QTEST_GUILESS_MAIN(TestRememberedFolders)
